Most of what these painting tests say about characters and colours is held only in golden screens, and an update run rewrites those files, wrong cells included. The test that clamps window positions checks only the coordinates, not what is painted at the screen's edges. The tests for window placement, clamped positions, the box with its shadow, COLOR overrides, colours under items, repeat groups and transparent screens should state their main cells directly. Where a window opens over the letter pattern, they should also confirm that the cells around it are untouched. The golden comparisons stay.

The tests I am touching paint a screen, check a few coordinates or single attributes, and then hand the rest to expect_golden. That comparison is thorough, because the dump holds every character and attribute, but its expected values live in a text file that a run with KELVANO_UPDATE_GOLDEN=1 replaces without comparing anything. After such a run a painting mistake becomes the expected picture.

The clamped position test has a different gap. It opens a window four times and compares only top and left with the table. A window whose fill spills over its rectangle at the edge of the screen passes that test today, even though the edge is where such a slip is most likely.

I want each test to say in its own code what it is about, so that a golden update cannot silently change it. I keep every expect_golden call, because the full dump still catches differences that nobody thought to spell out. The direct checks run before it, so a wrong cell is reported by row and column before the large text comparison appears.

Two questions come up again and again: is this rectangle in one colour, and is everything around it still the pattern? I put these into the fixture as expect_colour and expect_pattern_outside. The alternative is a handful of attribute_at calls per test, but single cells miss exactly the mistakes I care about, such as a fill that is one column short or one row too tall. The rectangles use screen::Area, which already has a 1-based row and column, a height and a width, so no new type is needed.

For the pattern I compute the expected values instead of copying the screen before the opening. fill_pattern uses 0-based rows and columns, with the letter from their sum modulo 26 and the colour from the row modulo 5. In the 1-based terms of text_at, this makes the letter offset row + column - 2 and the colour 0x02 + (row - 1) % 5. Row 10, column 30 is therefore offset 38 % 26 = 12, the letter m, in colour 0x06. The cost is that the formula now exists twice, but if one copy changes without the other these tests fail at once.

The comment above the fixture speaks of both helpers, which stops being clear once there are more than two. I move it next to assign and assign_number and name them. The class comment then explains why cells are checked directly beside the golden screens.

For the boxed window, top 5 and left 30 with a size of 6 by 32 give rows 5 to 10 and columns 30 to 61. The box lines belong on rows 5 and 9 in colour 0x1F. The area covers rows 6 to 8 and columns 31 to 58 in 0x30, and its text must take that colour even though its own designed colour is 0x07. I check the whole area rectangle, because the box sides have transparent interiors and must not recolour it.

The shadow strip is row 10 and columns 60 and 61. ScreenBuilder describes the shadow as areas of what was underneath plus corners given back, so every character in the strip should still be the pattern letter. I check characters only there and leave the exact shadow attribute to the golden screen, because the builder's description names the colour in words and not as an attribute value.

In the clamped test, the wanted position 40, 200 gives top 21 and left 61. With the present lines those two numbers are all that is checked. With the new ones, rows 21 to 24 and columns 61 to 80 must all be 0x2F, the last of these rows must be blank, and every other cell must hold the pattern, including row 25. The case -5, -7 does the same at the opposite corner, with rows 1 to 4 and columns 1 to 20. I call fill_pattern inside the loop so that each case starts from the same background and does not depend on the previous close.

In the placement test the four windows do not overlap, since their columns are 15 to 26, 35 to 46, 64 to 75 and 65 to 76, and the last two are on different rows. All four must therefore still be whole after the last opening. This is why expect_pattern_outside takes a list of rectangles: one call can cover the gaps between all the windows.

For the COLOR override, the second window opens below row 10 at column 20, so its text lands on row 12, column 21. It must be 0x1A on a window of 0x17, while the area painted earlier stays 0x1E across its 2 by 20 cells. Checking both sides shows that ending the override affects later painting and does not recolour what is already on the screen.

For colours under items, the same designed 0x07 must come out as 0x2E over the area and 0x4F beside it. In the window, the whole 4 by 20 rectangle must be 0x7C, text included, which ties the colour already checked in the context to the cells actually painted. I leave the bright, blinking text to the golden screen, since these checks are about which colour is found underneath.

The repeat group is numbered downwards first, so index n is on row 3 + 2 * ((n - 1) % 3), shifted right by 30 columns for 4 to 6. For index 5 that gives row 5, the label at column 35 and the text item 5 at column 48. Index 1 is the exception, because the write with index 7 falls back to it, so the expected text there is item 7. The row below each occurrence must stay blank, which would catch a wrong row step.

The transparent pair needs the two halves of the promise kept apart. The first window, on rows 3 to 7, must keep the letters and take 0x70, except where its text is in 0x4F. The second also keeps the colours, so only the 14 cells of its text on row 14 may differ from the pattern. I pass just that text as the excluded rectangle, and the rest of the second window is then checked as if it were outside. No golden file changes, because none of the new checks paints anything and every screen compared with a golden file is built as before.

@@ -33,12 +33,48 @@
   screens.text({static_cast<std::uint8_t>(row + height - 1), column, colour}, "\xC8" + std::string(inner, '\xCD') + "\xBC");
 }
 
-// Both helpers wrap the value in a temporary descriptor and convert it into the target, so the
-// target's own type decides the stored form and one call serves byte and short variables alike.
-// For a variable in a repeat group the index must be set before the call, since it selects the
-// occurrence that is written.
+// An update run rewrites the golden screens, wrong cells included, so the tests also state the
+// cells they are about in checks of their own. Rows and columns of the helpers are 1-based.
 class PaintingTest : public ScreenTest {
  protected:
+  // The characters fill_pattern puts into `count` cells from (row, column), and the colour it gives
+  // the row.
+  static std::string pattern_text(int row, int column, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + (row + column - 2 + i) % 26));
+    return text;
+  }
+  static std::uint8_t pattern_colour(int row) { return static_cast<std::uint8_t>(0x02 + (row - 1) % 5); }
+
+  // Every cell of `area` has the attribute `colour`.
+  void expect_colour(const screen::Area& area, std::uint8_t colour) {
+    for (int row = area.row; row < area.row + area.height; ++row) {
+      for (int column = area.column; column < area.column + area.width; ++column) {
+        EXPECT_EQ(attribute_at(row, column), colour) << "row " << row << ", column " << column;
+      }
+    }
+  }
+
+  // Every cell that lies in none of `areas` is as fill_pattern left it.
+  void expect_pattern_outside(std::initializer_list<screen::Area> areas) {
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      for (int column = 1; column <= platform::kScreenColumns; ++column) {
+        bool inside = false;
+        for (const screen::Area& area : areas) {
+          inside = inside || (row >= area.row && row < area.row + area.height && column >= area.column &&
+                              column < area.column + area.width);
+        }
+        if (inside) continue;
+        EXPECT_EQ(text_at(row, column, 1), pattern_text(row, column, 1)) << "row " << row << ", column " << column;
+        EXPECT_EQ(attribute_at(row, column), pattern_colour(row)) << "row " << row << ", column " << column;
+      }
+    }
+  }
+
+  // assign and assign_number wrap the value in a temporary descriptor and convert it into the
+  // target, so the target's own type decides the stored form and one call serves byte and short
+  // variables alike. For a variable in a repeat group the index must be set before the call, since
+  // it selects the occurrence that is written.
   void assign(VariableRef ref, std::string_view text) {
     ValueDescriptor value = string_temp(text);
     ValueDescriptor target = describe_variable(runtime, ref, Access::kWrite);
@@ -67,6 +103,20 @@
   screen::screen_open(runtime, window);
   EXPECT_EQ(engine().current()->top, 5);
   EXPECT_EQ(engine().current()->left, 30);
+  // The window covers rows 5 to 10 and columns 30 to 61, the box in it rows 5 to 9 and columns 30
+  // to 59.
+  EXPECT_EQ(text_at(5, 30, 30), "\xC9" + std::string(28, '\xCD') + "\xBB");
+  EXPECT_EQ(text_at(9, 30, 30), "\xC8" + std::string(28, '\xCD') + "\xBC");
+  expect_colour({5, 30, 1, 30}, 0x1F);
+  expect_colour({9, 30, 1, 30}, 0x1F);
+  EXPECT_EQ(text_at(7, 33, 18), "Colour of the area");
+  expect_colour({6, 31, 3, 28}, 0x30);
+  // The captured characters show through the shadow and its corners.
+  EXPECT_EQ(text_at(10, 30, 32), pattern_text(10, 30, 32));
+  for (int row = 5; row <= 9; ++row) {
+    EXPECT_EQ(text_at(row, 60, 2), pattern_text(row, 60, 2)) << row;
+  }
+  expect_pattern_outside({{5, 30, 6, 32}});
   expect_golden("window_box_shadow");
 
   screen::screen_close(runtime);
@@ -104,6 +154,16 @@
   screen::screen_open(runtime, left_of);
   EXPECT_EQ(engine().current()->top, 11);
   EXPECT_EQ(engine().current()->left, 64);
+  // The four windows lie apart from each other, so all of them are still whole.
+  expect_colour({4, 15, 3, 12}, 0x2F);
+  expect_colour({20, 65, 3, 12}, 0x4F);
+  expect_colour({2, 35, 23, 12}, 0x5F);
+  expect_colour({11, 64, 3, 12}, 0x3F);
+  EXPECT_EQ(text_at(5, 16, 5), "below");
+  EXPECT_EQ(text_at(21, 66, 5), "above");
+  EXPECT_EQ(text_at(2, 36, 7), "centred");
+  EXPECT_EQ(text_at(12, 65, 7), "left of");
+  expect_pattern_outside({{4, 15, 3, 12}, {20, 65, 3, 12}, {2, 35, 23, 12}, {11, 64, 3, 12}});
   expect_golden("window_placement");
 }
 
@@ -150,9 +210,15 @@
   for (const auto& c : cases) {
     assign_number(top, c.row);
     assign_number(left, c.column);
+    fill_pattern();
     screen::screen_open(runtime, placed);
     EXPECT_EQ(engine().current()->top, c.top) << c.row;
     EXPECT_EQ(engine().current()->left, c.left) << c.column;
+    // At the edges of the screen too, the window fills its own rectangle and nothing beyond it.
+    const screen::Area window{c.top, c.left, 4, 20};
+    expect_colour(window, 0x2F);
+    EXPECT_EQ(text_at(c.top + 3, c.left, 20), std::string(20, ' ')) << c.row;
+    expect_pattern_outside({window});
     screen::screen_close(runtime);
   }
 }
@@ -198,6 +264,12 @@
   screen::op_color(runtime, kNoVariable, kNoVariable, kNoVariable);
   screen::last_area_set(runtime, 10, 20, 1, 0);
   screen::screen_open(runtime, second);
+  // The second window starts on row 11, column 20. What the first screen painted in the forced
+  // colour stays as it is.
+  EXPECT_EQ(text_at(12, 21, 22), "Designed colours again");
+  expect_colour({12, 21, 1, 22}, 0x1A);
+  expect_colour({13, 20, 6, 40}, 0x17);
+  expect_colour({3, 1, 2, 20}, 0x1E);
   expect_golden("colour_override");
 }
 
@@ -216,6 +288,14 @@
   // Exchanging the halves of 0x4F gives 0xF4; dropping the top bit gives 0x74, and the bright bit
   // of the original makes it 0x7C. The window's own 0x07 plays no part.
   EXPECT_EQ(engine().current()->colour, 0x7C) << "the current colour 0x4F reversed, bright kept";
+  // The same designed 0x07 gives way to the area's colour, to the screen's beside the area, and to
+  // the window's.
+  EXPECT_EQ(text_at(6, 12, 8), "on green");
+  expect_colour({6, 12, 1, 8}, 0x2E);
+  EXPECT_EQ(text_at(6, 45, 6), "on red");
+  expect_colour({6, 45, 1, 6}, 0x4F);
+  EXPECT_EQ(text_at(14, 11, 19), "the colour it found");
+  expect_colour({13, 10, 4, 20}, 0x7C);
   expect_golden("colour_under");
 }
 
@@ -244,6 +324,16 @@
   assign_number(index, 5);
   EXPECT_EQ(screen::fn_row(runtime, column), 5);
   EXPECT_EQ(screen::fn_col(runtime, column), 48);
+  // Every occurrence has its label and its own text, and the row below it stays blank. Occurrence 1
+  // shows the text written last, with the index 7.
+  for (int n = 1; n <= 6; ++n) {
+    const int row = 3 + 2 * ((n - 1) % 3);
+    const int shift = 30 * ((n - 1) / 3);
+    EXPECT_EQ(text_at(row, 5 + shift, 4), "Row:") << n;
+    expect_colour({row, 5 + shift, 1, 4}, 0x1E);
+    EXPECT_EQ(text_at(row, 18 + shift, 6), "item " + std::to_string(n == 1 ? 7 : n)) << n;
+    EXPECT_EQ(text_at(row + 1, 1, 80), std::string(80, ' ')) << n;
+  }
   expect_golden("repeat_group");
 }
 
@@ -258,6 +348,21 @@
   screen::screen_open(runtime, recoloured);
   screen::last_area_set(runtime, 12, 5, 1, 0);
   screen::screen_open(runtime, kept);
+  // The first window, rows 3 to 7 and columns 5 to 34, keeps the letters and gives them its colour;
+  // its text is on row 4.
+  for (int row : {3, 5, 6, 7}) {
+    EXPECT_EQ(text_at(row, 5, 30), pattern_text(row, 5, 30)) << row;
+    expect_colour({row, 5, 1, 30}, 0x70);
+  }
+  EXPECT_EQ(text_at(4, 6, 12), " recoloured ");
+  expect_colour({4, 6, 1, 12}, 0x4F);
+  EXPECT_EQ(text_at(4, 18, 17), pattern_text(4, 18, 17));
+  expect_colour({4, 18, 1, 17}, 0x70);
+  // The second one keeps the colours as well, so nothing of it but its text differs from the
+  // pattern.
+  EXPECT_EQ(text_at(14, 6, 14), " colours kept ");
+  expect_colour({14, 6, 1, 14}, 0x4F);
+  expect_pattern_outside({{3, 5, 5, 30}, {14, 6, 1, 14}});
   expect_golden("transparent_screens");
 }
 
